The report writer table test runs every piece with the semicolon as field separator, so it says nothing about how CSV and plain text files look with another one. A writer that put a fixed semicolon between fields, or quoted only fields holding a semicolon, would still pass. The test should let a case name its own separator and should cover comma and tab: lines, quoting and row cells in CSV, the comma-separated CSV header, and name-value-units lines in plain text. A semicolon must then count as an ordinary character. Existing cases must keep their expectations.

The loop in `EachPieceInItsFormat` builds each writer with `new Writer(&solver, path, ";")`. The separator is a literal there, and `Case` holds only the file, a label, the `write` function and the expected bytes. A case therefore has no way to ask for anything but a semicolon, and the quoting cases are all written around that one character.

That leaves a real hole. The separator is an argument of the writer, and `MVC_reportingFormats` falls back to a list separator, a setting or a TAB when none is given, so a semicolon is only one of the values a report is written with. If the code between two CSV cells wrote a literal semicolon, or the quoting test looked for a semicolon instead of the separator in force, the table as it stands would stay green while comma and tab files came out broken.

The smallest fitting remedy is to let the case carry its separator. I give `Case` a last member, `separator`, initialised to ";", and pass `c.separator` to the writer. Because the member is last and has a default, the existing initialisers stay valid as they are and still run with the semicolon, so their expected bytes need no change. The cases that want another character simply name it after the bytes.

I considered running the whole table once per separator and replacing the semicolon in the expected text. That would be shorter, but the expected bytes would then be computed, and the interesting contrast would be lost: a semicolon inside a name must be quoted under one separator and left alone under another. A second test with its own loop would also work, but it would repeat the folder, model, flush and read-back steps for no gain. Literal bytes in the same table are easier to read when one fails.

Take the cells of a CSV row first. The present case expects `\n7;"a;""b";TRUE` for its three cells. In the new comma case I write 2.5, the text `a,"b` in its surrounding quotes, and a false value, and I expect `\n2.5,"a,""b",FALSE`. The comma stands between the fields, the inner quote is still doubled, and the real keeps its point, which matters most exactly where a comma separates the fields.

The second example is the name `a;b`. Under the present text format case with a semicolon the name is quoted, because it holds the separator. With a comma as separator the same name with the value `"v"` and units `m;s` should give `a;b= "v"`, a tab and `(m;s)`, with no quotes added to the name or the units. The CSV counterpart is `a;b,"v",(m;s)`. These two cases catch a semicolon fixed inside the quoting test, since the comma cases with `a,b` alone would not notice a writer that quotes for both characters.

The tab deserves its own cases because plain text already puts a tab before the units whatever the separator is: the existing line case expects `x= 1.5`, a tab and `(m)` while the separator is a semicolon. With a tab as separator that line should look just the same, and only a name that itself holds a tab should gain quotes. In CSV the tab has to appear between the fields, and a text cell holding a tab keeps its surrounding quotes.

Inner quotes differ between the two formats and should keep differing when the separator changes. For the name `q"a,b` under a comma, CSV should write `"q""a,b"`, while plain text should write `"q"a,b"` with the inner quote untouched. The existing plain text case expects the same behaviour with the semicolon, so I mirror it. The comma header case adds that a name and its units are quoted together as one field, as in `"x(m,s)"`, while `y;z(m)` stays bare.

I leave the HTML and XML cases on the default. Their lines are built from tags and attributes, so a separator has no place between their pieces, and I would be guessing if I wrote down what a name holding the separator does there. For the same reason I do not test the choice made when no separator is given: it probably depends on the locale and the settings of the machine, and this table wants fixed bytes.

Nothing outside this table test and its `Case` struct has to change, apart from the comment at the top of the tests, which should mention that the quoting is now checked with several separators. Each new case pins exact bytes through the same comparison as the others, and its label names comma or tab, so `SCOPED_TRACE` tells at once which separator a failure belongs to. The expectations follow from the documented rule that a field holding the separator goes in double quotes, together with the bytes the semicolon cases already fix.

@@ -1,6 +1,7 @@
 // The writers of the report files, one piece at a time, in the formats where they differ: the
-// quoting of fields that hold the separator (doubled inner quotes in CSV), empty names, units and
-// texts, the quoted text values in XML attributes and the empty and zero texts in HTML.
+// quoting of fields that hold the separator (doubled inner quotes in CSV; with a semicolon, a
+// comma and a tab as the separator), empty names, units and texts, the quoted text values in XML
+// attributes and the empty and zero texts in HTML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
     const char* what;
     std::function<void(Writer&)> write;
     const char* bytes;
+    const char* separator = ";";
 };
 
 }  // namespace
@@ -63,6 +65,42 @@
              w.endRow(true);
          },
          "\n7;\"a;\"\"b\";TRUE"},
+        // CSV with other separators: only the one in force is quoted, a semicolon is plain text.
+        {"a.csv", "csv comma line", [](Writer& w) { w.writeVariable("x", 1.5, "m"); }, "x,1.5,(m)\n", ","},
+        {"a.csv", "csv comma separated", [](Writer& w) { w.writeVariable("a,b", "\"v\"", "m,s"); },
+         "\"a,b\",\"v\",\"(m,s)\"\n", ","},
+        {"a.csv", "csv comma, semicolon plain", [](Writer& w) { w.writeVariable("a;b", "\"v\"", "m;s"); },
+         "a;b,\"v\",(m;s)\n", ","},
+        {"a.csv", "csv comma inner quotes",
+         [](Writer& w) { w.writeVariable("q\"a,b", "\"say \"hi\"\"", ""); },
+         "\"q\"\"a,b\",\"say \"\"hi\"\"\",\n", ","},
+        {"a.csv", "csv comma header",
+         [](Writer& w) {
+             w.writeFieldName("a,b", "", 1, "REAL");
+             w.writeFieldName("x", "m,s", 2, "REAL");
+             w.writeFieldName("y;z", "m", 3, "REAL");
+         },
+         "\"a,b\",\"x(m,s)\",y;z(m)", ","},
+        {"a.csv", "csv comma cells",
+         [](Writer& w) {
+             w.beginRow(1, 0.5, true);
+             w.writeCell(2.5, 1);
+             w.writeCell("\"a,\"b\"", 2);
+             w.writeCell(TKI_value(false), 3);
+             w.endRow(true);
+         },
+         "\n2.5,\"a,\"\"b\",FALSE", ","},
+        {"a.csv", "csv tab line", [](Writer& w) { w.writeVariable("x", 1.5, "m"); }, "x\t1.5\t(m)\n", "\t"},
+        {"a.csv", "csv tab separated", [](Writer& w) { w.writeVariable("a\tb", "\"v\"", "m;s"); },
+         "\"a\tb\"\t\"v\"\t(m;s)\n", "\t"},
+        {"a.csv", "csv tab cells",
+         [](Writer& w) {
+             w.beginRow(1, 0.5, true);
+             w.writeCell("\"a\tb\"", 1);
+             w.writeCell(4, 2);
+             w.endRow(true);
+         },
+         "\n\"a\tb\"\t4", "\t"},
         {"a.rpt", "text line", [](Writer& w) { w.writeVariable("x", 1.5, "m"); }, "x= 1.5\t(m)\n"},
         {"a.rpt", "text no units", [](Writer& w) { w.writeVariable("x", true, ""); }, "x= 1\n"},
         {"a.rpt", "text separated", [](Writer& w) { w.writeVariable("a;b", "\"v\"", "m;s"); },
@@ -70,6 +108,17 @@
         {"a.rpt", "text quotes kept", [](Writer& w) { w.writeVariable("q\"a;b", "\"say \"hi\"\"", ""); },
          "\"q\"a;b\"= \"say \"hi\"\"\n"},
         {"a.rpt", "text dashes", [](Writer& w) { w.writeVariable("--", "", ""); }, "--\n"},
+        // Text with other separators: the tab before the units stays, the quoting follows.
+        {"a.rpt", "text comma separated", [](Writer& w) { w.writeVariable("a,b", "\"v\"", "m,s"); },
+         "\"a,b\"= \"v\"\t\"(m,s)\"\n", ","},
+        {"a.rpt", "text comma, semicolon plain", [](Writer& w) { w.writeVariable("a;b", "\"v\"", "m;s"); },
+         "a;b= \"v\"\t(m;s)\n", ","},
+        {"a.rpt", "text comma quotes kept",
+         [](Writer& w) { w.writeVariable("q\"a,b", "\"say \"hi\"\"", ""); },
+         "\"q\"a,b\"= \"say \"hi\"\"\n", ","},
+        {"a.rpt", "text tab line", [](Writer& w) { w.writeVariable("x", 1.5, "m"); }, "x= 1.5\t(m)\n", "\t"},
+        {"a.rpt", "text tab separated", [](Writer& w) { w.writeVariable("a\tb", "\"v\"", "m;s"); },
+         "\"a\tb\"= \"v\"\t(m;s)\n", "\t"},
         // HTML: the units cell of a line without units, the empty and the zero text cells.
         {"a.htm", "html line", [](Writer& w) { w.writeVariable("x<1", 1.5, ""); },
          "<tr><td>x&lt;1</td><td>1.5</td><td>&nbsp;</td></tr>\n"},
@@ -110,7 +159,7 @@
         ReportModel model;
         INTEG_solver& solver = model.solver();
         const std::string path = folder.file(c.file);
-        auto* writer = new Writer(&solver, path, ";");
+        auto* writer = new Writer(&solver, path, c.separator);
         writer->flush();
         const std::string before = readFile(path);
         c.write(*writer);
